The password keypad should keep its state separately for each monitor. Today a monitor whose pointer rests where another monitor's pointer was last found gets no keypad, and two monitors with different keys under their pointers repaint on every pass. The keypad should also be painted again when the menu area's bottom row moves. Key results and the effect of a reset stay as they are.

OsdDrawKeypad takes a monitor number and tests that monitor's own pointer, but it decides whether to draw by comparing the key with the single word g_keypad_last. That word says which key was reported last on any monitor, not what a given monitor's grid shows. With one monitor in use the two are the same thing. With two monitors on the password page they are not, and the early return then skips a draw that is needed or lets through one that is not.

Take a reset followed by monitor 0 and then monitor 1, both with the pointer off the pad, so hit_test gives -1 for each. Under the present lines monitor 0 compares -1 with 0, draws and stores -1. Monitor 1 then compares -1 with -1 and returns without drawing, so it has no pad until its key differs from the stored one. With a record per monitor, monitor 1 still holds 0 and draws. Now put monitor 0 on key 5 and leave monitor 1 at -1, and call them in turn. At present the stored word flips between 5 and -1, so every call draws the whole pad. With separate records each monitor draws once and then returns early.

The record should also hold the bottom row in force when the pad was drawn. gOsdBottomRow is set by every menu build, and the pad is probably both placed and hit-tested relative to it. If it goes from 26 to 24 while the pointer stays off the pad, the key is -1 before and after, so the present comparison sees nothing to do and the painted keys no longer match the areas that respond. Comparing the row as well makes the next call draw. I do not blank the old position, because a build that moves the row probably redraws the page too, and erasing afterwards could wipe what that page has put there. That order still has to be checked on the password page.

I considered storing just the last monitor number beside the key, which would be a smaller change. It would give the second monitor its pad, but two monitors called in turn would still repaint on every pass, so an array indexed by monitor is the better fit. The MonOk check at the top of OsdDrawKeypad already keeps the index in range. OsdResetKeypad takes no monitor and its callers rely on that, so it has to clear every record. The cost is one extra draw on any other monitor that has the page open, which is what a reset does to the shared word today.

A test should reset, draw on monitors 0 and 1 with both pointers off the pad, and expect the key labels on both grids. It should then alternate the two monitors with different keys and expect no further pushes after the first draw of each. A last case should change gOsdBottomRow with the pointer still and expect a new draw. The returned key must be the same as before in all of them, since it still comes straight from hit_test.

@@ -19,8 +19,16 @@
 constexpr uint8_t kAttrText = 3, kAttrLit = 14;
 constexpr int kKeyErase = 10, kKeyOk = 12;
 
-// The key last reported; 0 after a reset, so the next call draws.
-int g_keypad_last = 0;
+// The pad as a monitor shows it: the key last reported there and the menu
+// area's bottom row at that time. Key 0, which hit_test never answers, stands
+// for a pad not drawn since the last reset, so the next call draws.
+struct PadShown {
+  int key = 0;
+  int bottom = 0;
+};
+
+// One record per monitor: each has its own pointer and its own grid.
+PadShown g_pad_shown[kMaxMonitors];
 
 int hit_test(float x, float y) {
   if (x < 0 || x > 720 || y < 0 || y > 600) return -1;
@@ -107,14 +115,19 @@
   if (!MonOk(mon)) return -1;
   const MonDesc& m = sd->mon[mon];
   const int key = hit_test(m.ptr_x, m.ptr_y);
-  if (key == g_keypad_last) return key;
-  g_keypad_last = key;
+  // A menu build may move the bottom row, and the pad with it, while the
+  // pointer rests; the key alone does not tell.
+  PadShown& shown = g_pad_shown[mon];
+  if (key == shown.key && gOsdBottomRow == shown.bottom) return key;
+  shown.key = key;
+  shown.bottom = gOsdBottomRow;
   Hold hold;
   draw_pad(mon, key);
   return key;
 }
 
+// Every monitor's next OsdDrawKeypad draws.
 int OsdResetKeypad() {
-  g_keypad_last = 0;
+  for (PadShown& shown : g_pad_shown) shown = PadShown{};
   return 0;
 }
